The SQL Server tests of the work-cycle module try each key statement with a single set of values, so a value that is lost or fixed in the text could go unnoticed. Please cover the production cycle read with different codes, date, alternative and order, the customer's alternative for a product that has a variant, and a stock check over two components whose stock suffices, which must stay silent and read both balances. The settings and stock results those cases need should be prepared in one place instead of copied. Existing checks must keep their strength.

These tests pin the text and the bound values that SQL Server receives. Their weakness is the inputs. When a statement is tried with one set of arguments, the test cannot tell a value that travels from the argument from one that happens to be written into the statement. It also cannot show what happens on the path that the one set does not take.

The customer's alternative shows this well. The present call is TrovaAlternativa with P1, an empty QString() as the variant, 1 March 2024 and O'K, and it expects the prepared 3. An empty variant is the weakest value to check with: if the module dropped the variant and bound an empty text instead, the recorded values would be identical. A product with a real variant is needed to show that the argument reaches the server.

The stock check has a similar gap on the result side. It prepares one component, P2 in warehouse 1, and the balance -1.00, then expects one message. That proves the shortage is said. It does not prove that sufficient stock is silent: a module that warned about every component would satisfy the same expectation. It also says nothing about a second component, although the operation is meant to answer for every component that the listed deposits consume.

For the production cycle read I want a second call in which the arguments that carry values all change: P7, the variant V'2, 31 December 2023, alternative 2 and a descending order. I keep tlcfEsterne, because the condition on FlFaseEsterna that it brings is already known. The module's contract says that with production only the phases of the alternative given are read, so 2 has to appear in the condition on IdAlternativa.

The date is chosen on purpose. The server's literal puts the month first, so 31 December 2023 has to arrive as '12/31/2023'. No calendar has a month 31, so this literal cannot be mistaken for the other order. The quote moves to the variant, where V'2 has to become N'V''2', because the doubling must hold for this code as well as for the product.

For that read I compare from WHERE to the end of the statement, not the field list again. The list does not depend on the arguments, and repeating it would only make a failure harder to read. Using endsWith on the recorded text has a second benefit. Istruzioni appends bound values in brackets, so a text that ends with C.NumSequenza DESC also shows that nothing was bound.

The new alternative case asks for P7 with variant V'2, at 31 December 2023, for customer C9, and the server answers 7. The values must be C9, P7, V'2 and the date, in that order. With the present inputs the third value is empty, so the record begins [O'K,P1,,2024-03-01. With the new ones it begins [C9,P7,V'2,2023-12-31, and the quote stays single because the code is bound. I stop at the day here too, since the printed form of the time is not something this test should fix.

For the stock check I prepare P2 in warehouse 1 and P3 in warehouse 2, and the balance 10.00 for both. Each row consumes 2.00, so the stock is ample whether or not the quantity is subtracted again. Under the present inputs the balance -1.00 gives one message and a true answer. Under the new ones the answer is also true, but the message list must have size 0 and there must be two balance reads, one ending [2026,2026,P2,1] and the other [2026,2026,P3,2].

The same case passes the key list as 3,12,40, without surrounding blanks and with three keys. The statement must then hold IN ( 3, 12, 40 ) before its GROUP BY. I leave blanks between the keys and malformed lists out, because I would have to guess whether the module accepts or refuses them.

Adding these cases by copying would be awkward. The preparation of Configurazioni is already written twice, differing only in the configuration number and the options. The stock check adds three more prepared results, and the component row alone has nine columns whose values must follow the same order. A second copy of that would hide the two things that matter in the new case, the products and the balance. So I put the preparation into the fixture: PreparaImpostazioni for the settings row, Componente for one component row, and PreparaGiacenze for the components, the year and the balance.

I considered a parameterised test instead. It fits poorly, since the three operations have different arguments and different expectations, and the two stock cases differ in whether a message is expected at all. Small helpers keep each test readable from top to bottom. I also leave Configurazione() as a separate call after the preparation, because the settings must be read only once their rows exist. Folding the two together would hide that order.

The script of the stand-in server sets a limit. The first rule whose fragment the statement contains gives the answer, so PreparaGiacenze can give only one balance for all components of a test. That suits both cases: one component short, or two components both well supplied. A mix of a short and a supplied component would need another kind of rule, so I do not attempt it. The rules are registered in the same order as now, so matching does not change for the existing tests.

The existing checks stay as they are. AlternativaDelCliente still prepares configuration 02 with the same two options, and the shortage case still prepares configuration 03, the component P2 with unit PZ and quantity 2.00, the year 2026 and the balance -1.00. Its comment about the balance below zero stays beside the call that carries the value. The expected message for P2 in warehouse 1 is untouched.

What remains to be checked by running is mostly one inference: that a sufficient balance causes exactly one read per component. It is probably so, because the balance is the quantity being tested and there is no reason to ask for it twice. I assert the count before indexing the list, so a wrong count stops the test with a clear failure and at(1) is never reached. The year comes from the user's working date, as in the shortage case, so 2026 is bound twice there as well.

@@ -60,6 +60,37 @@
         ConfigDitta = FConfig.get();
     }
     std::unique_ptr<TXKP7Config> FConfig;
+
+    // Prepares the one row of Configurazioni a test needs, under the module SPRB.
+    void PreparaImpostazioni(const QString &numConfig, const QString &opzioni)
+    {
+        Server.Risultato(QStringLiteral("FROM Configurazioni"),
+                         {{ColTesto("Modulo"), ColTesto("NumConfig"), ColTesto("Opzioni")},
+                          {{QStringLiteral("SPRB"), numConfig, opzioni}}});
+    }
+
+    // One component row for PreparaGiacenze: two pieces of a product in a warehouse, the variant,
+    // the batch and the phase empty.
+    static QVariantList Componente(const QString &prodotto, int magazzino)
+    {
+        return {prodotto, QString(), QString(), QString(), QString(), QStringLiteral("PZ"), magazzino,
+                QStringLiteral("2.00"), QString()};
+    }
+
+    // Prepares what a stock check reads after the settings: the components, the accounting year
+    // 2026 and the balance, which is the same for every component.
+    void PreparaGiacenze(const QList<QVariantList> &componenti, const QString &saldo)
+    {
+        Server.Risultato(QStringLiteral("FROM PRDVersamentiC C"),
+                         {{ColTesto("IdProdotto"), ColTesto("IdVariante"), ColTesto("IdLotto"), ColTesto("Gruppo"),
+                           ColTesto("IdFase"), ColTesto("IdUm"), ColIntero("IdMagazzino"), ColDecimale("Quantita"),
+                           ColTesto("IdDimensioneD")},
+                          componenti});
+        Server.Risultato(QStringLiteral("FROM ProtMagazzino"),
+                         {{ColIntero("Esercizio"), ColDataOra("DataInizio"), ColDataOra("DataFine")},
+                          {{2026, QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2026, 12, 31), QTime())}}});
+        Server.Risultato(QStringLiteral("FROM EsistenzeArt"), {{ColDecimale("Somma")}, {{saldo}}});
+    }
 
     // The statements that name a fragment, blanks made uniform, placeholders as "?", each with its
     // bound values.
@@ -109,13 +140,33 @@
                                  "AND ISNULL( C.FlFaseEsterna, -1 ) = 1 ORDER BY C.NumSequenza"));
 }
 
+// The same read with other codes, date, alternative and order, so that none of them can be a fixed
+// part of the text. The quote is now in the variant, and 31 December can only be month first.
+TEST_F(CicliSQLServer, LetturaDelCicloConAltriValori)
+{
+    Server.Risultato(QStringLiteral("FROM PRDArticoliSchedeT S"),
+                     {{ColTesto("IdProdotto"), ColTesto("IdVariante"), ColIntero("NumSequenza"), ColTesto("IdFase")},
+                      {{QStringLiteral("P7"), QStringLiteral("V'2"), 20, QStringLiteral("FRE")}}});
+    TXQuery q;
+    q.SetDatabase(&Db);
+    EXPECT_EQ(Modulo->LeggiCicloPerProdotto(&q, tlcfEsterne, QStringLiteral("P7"), QStringLiteral("V'2"),
+                                            EncodeDate(2023, 12, 31), 2, QStringLiteral("C.NumSequenza DESC")),
+              1);
+    const QStringList istruzioni = Istruzioni(QStringLiteral("FROM PRDArticoliSchedeT S"));
+    ASSERT_FALSE(istruzioni.isEmpty());
+    // Bound values would follow the text in brackets: ending with the order, it has none.
+    EXPECT_TRUE(istruzioni.first().endsWith(
+        QStringLiteral(" WHERE S.IdProdotto = N'P7' AND S.IdVariante = N'V''2' AND '12/31/2023' BETWEEN "
+                       "S.DataInizio AND S.DataFine AND S.IdAlternativa = 2 AND ISNULL( F.FlUtilizzo, -1 ) = 0 "
+                       "AND ISNULL( C.FlFaseEsterna, -1 ) = 1 ORDER BY C.NumSequenza DESC")))
+        << istruzioni.first().toStdString();
+}
+
 // The customer's alternative goes out with bound values, so the quote in O'K travels undoubled.
 // TOP 1 with the descending DataInizio picks the newest preference that has started.
 TEST_F(CicliSQLServer, AlternativaDelCliente)
 {
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{ColTesto("Modulo"), ColTesto("NumConfig"), ColTesto("Opzioni")},
-                      {{QStringLiteral("SPRB"), QStringLiteral("02"), QStringLiteral("FlGesAlternative=1\nFlTipoAltPref=1")}}});
+    PreparaImpostazioni(QStringLiteral("02"), QStringLiteral("FlGesAlternative=1\nFlTipoAltPref=1"));
     Server.Risultato(QStringLiteral("FROM PRDAltClienti"), {{ColIntero("IdAlternativa")}, {{3}}});
     Configurazione();
     EXPECT_EQ(Modulo->TrovaAlternativa(QStringLiteral("P1"), QString(), EncodeDate(2024, 3, 1), QStringLiteral("O'K")),
@@ -131,24 +182,29 @@
         << istruzioni.first().toStdString();
 }
 
+// A product with a variant: its code is the third bound value, the quote undoubled there too.
+TEST_F(CicliSQLServer, AlternativaDelClienteConVariante)
+{
+    PreparaImpostazioni(QStringLiteral("02"), QStringLiteral("FlGesAlternative=1\nFlTipoAltPref=1"));
+    Server.Risultato(QStringLiteral("FROM PRDAltClienti"), {{ColIntero("IdAlternativa")}, {{7}}});
+    Configurazione();
+    EXPECT_EQ(Modulo->TrovaAlternativa(QStringLiteral("P7"), QStringLiteral("V'2"), EncodeDate(2023, 12, 31),
+                                       QStringLiteral("C9")),
+              7);
+    const QStringList istruzioni = Istruzioni(QStringLiteral("FROM PRDAltClienti"));
+    ASSERT_EQ(istruzioni.size(), 1);
+    EXPECT_TRUE(istruzioni.first().contains(QStringLiteral(" [C9,P7,V'2,2023-12-31")))
+        << istruzioni.first().toStdString();
+}
+
 // Follows a stock check by a list of keys through its reads: the settings, the components, the
 // accounting year, the balance. Each needs a prepared result, and the user's date, 4 May 2026,
 // falls in the prepared year.
 TEST_F(CicliSQLServer, GiacenzeDeiComponentiDiUnElenco)
 {
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{ColTesto("Modulo"), ColTesto("NumConfig"), ColTesto("Opzioni")},
-                      {{QStringLiteral("SPRB"), QStringLiteral("03"), QStringLiteral("FlCheckGiacenzaVER=1")}}});
-    Server.Risultato(QStringLiteral("FROM PRDVersamentiC C"),
-                     {{ColTesto("IdProdotto"), ColTesto("IdVariante"), ColTesto("IdLotto"), ColTesto("Gruppo"), ColTesto("IdFase"),
-                       ColTesto("IdUm"), ColIntero("IdMagazzino"), ColDecimale("Quantita"), ColTesto("IdDimensioneD")},
-                      {{QStringLiteral("P2"), QString(), QString(), QString(), QString(), QStringLiteral("PZ"), 1,
-                        QStringLiteral("2.00"), QString()}}});
-    Server.Risultato(QStringLiteral("FROM ProtMagazzino"),
-                     {{ColIntero("Esercizio"), ColDataOra("DataInizio"), ColDataOra("DataFine")},
-                      {{2026, QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2026, 12, 31), QTime())}}});
+    PreparaImpostazioni(QStringLiteral("03"), QStringLiteral("FlCheckGiacenzaVER=1"));
     // The balance below zero is what brings the message at the end.
-    Server.Risultato(QStringLiteral("FROM EsistenzeArt"), {{ColDecimale("Somma")}, {{QStringLiteral("-1.00")}}});
+    PreparaGiacenze({Componente(QStringLiteral("P2"), 1)}, QStringLiteral("-1.00"));
     Configurazione();
     // With FlCheckGiacenzaVER at 1 the shortage is said but the answer is still true, so the
     // caller may go on.
@@ -172,3 +228,23 @@
     EXPECT_EQ(Ui.MessaggiPersonalizzati.first().testo,
               QStringLiteral("Articolo <P2> Magazzino <1>. Giacenza di magazzino insufficiente"));
 }
+
+// Two components with stock enough: the balance of each is read, with its own article and
+// warehouse, and nothing is said.
+TEST_F(CicliSQLServer, GiacenzeSufficientiDiDueComponenti)
+{
+    PreparaImpostazioni(QStringLiteral("03"), QStringLiteral("FlCheckGiacenzaVER=1"));
+    PreparaGiacenze({Componente(QStringLiteral("P2"), 1), Componente(QStringLiteral("P3"), 2)},
+                    QStringLiteral("10.00"));
+    Configurazione();
+    EXPECT_TRUE(Modulo->CheckGiacenzaCompVersamenti(0, QStringLiteral("3,12,40"), false));
+    const QStringList componenti = Istruzioni(QStringLiteral("FROM PRDVersamentiC C"));
+    ASSERT_EQ(componenti.size(), 1);
+    EXPECT_TRUE(componenti.first().contains(QStringLiteral("C.KVersamento IN ( 3, 12, 40 ) GROUP BY")))
+        << componenti.first().toStdString();
+    const QStringList saldi = Istruzioni(QStringLiteral("FROM EsistenzeArt"));
+    ASSERT_EQ(saldi.size(), 2);
+    EXPECT_TRUE(saldi.at(0).endsWith(QStringLiteral("[2026,2026,P2,1]"))) << saldi.at(0).toStdString();
+    EXPECT_TRUE(saldi.at(1).endsWith(QStringLiteral("[2026,2026,P3,2]"))) << saldi.at(1).toStdString();
+    EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 0);
+}
